When a fullscreen saver test fails, the rig says too little about why. A failed input check prints only "ended" or "still running", without naming the input, how vimb ended or how far the pointer really moved. When no saver window takes the focus, the error gives vimb's stderr, but not whether vimb is still alive or which window holds the focus instead. These failures depend on focus and pointer position, so please put those facts into the failure messages. What passes and fails, and how long the rig waits, should stay the same.

The failure texts here carry very little. In `ExpectEndsOnlyOnSaverInput`, an input that should leave the saver alone is checked with `EXPECT_FALSE(vimb.WaitEnd(700ms)) << "ended"`, and one that should end it with `ASSERT_TRUE(end) << "still running"`. Neither message names the input, although the function holds the whole `TInputCase`. The `TEnd` that `WaitEnd` returns in the first case is a temporary, so the status or signal is lost exactly when it matters.

`StartFullscreen` has the same weakness. When `AwaitFocusedSaver` gives 0 after 5000 ms, the exception says that no window took the focus and appends `Stderr()`. A program that crashed silently and one that runs behind another window therefore produce the same text with an empty tail.

The facts that explain such failures are on the display. Keys go to the window with the focus, so I want its id and title. The mouse cases are relative moves around a limit of ten pixels, so I want the pointer's position before and after the input. A relative move is cut short at the edge of the screen, and then the distance named in the xdotool arguments is not the distance the pointer travelled.

Take the `TenBothWays` case, which sends `mousemove_relative 10 10` and must not end the saver. Suppose the pointer stands at 400,300 and vimb wrongly exits with status 0. Today the added text is just "ended". With the new message it begins "ended with status 0 after TenBothWays (xdotool mousemove_relative 10 10): pointer from 400,300 to 410,310", followed by the focus and vimb's stderr. The reader sees at once that the move was exactly ten pixels each way and that the program left in an orderly manner.

Now take `ElevenRight` on a screen 1920 pixels wide with the pointer at 1915,540. The pointer can only reach 1919,540, so the saver may rightly go on, and today the text is "still running". The new text says "pointer from 1915,540 to 1919,540", which shows a travel of four pixels and points at the test's starting position instead of the program.

The starting position has to be read before `Input` runs, because afterwards it is gone. That is one `XQueryPointer` call on every check, and it only reads state. Everything else can wait for a failure: the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the focus query and the second pointer query cost nothing on a passing run. The same rule makes `*end` safe in the message of `EXPECT_FALSE(end)`, since that message is built only when `end` holds a value.

`SCOPED_TRACE` would be the obvious alternative for naming the input. I decide against it because its text is fixed before the check runs, while the end position and the focus are known only at the moment of failure. It would also do nothing for the exception in `StartFullscreen`. Small functions returning strings serve both places, and an unnamed namespace keeps them out of the interface that the tests use.

`AwaitFocusedSaver` already asks for the focus and fetches the title, and the report needs the same two steps. I move them into `FocusedWindow` and `TitleOf` and let the loop call those, so that the rule about `None` and `PointerRoot` stands in one place. The loop's result is the same: a focus value of 0 or 1 is still no window, and a window without a name gives an empty title, which does not equal `SaverTitle`. The title is still freed with `XFree` on the path where a name was returned.

In `StartFullscreen`, I need to know whether vimb has already ended. `WaitEnd` gives the end if it comes within its timeout, and 20 ms is enough to collect one that happened during the five seconds before. I avoid a timeout of zero because I would have to check that `WaitEnd` then looks at the process at all. The extra 20 ms falls only on the path that throws. The opening words of the exception stay, and the stderr text stays at the end, so the new facts sit between them.

There is one X hazard to weigh. A window can vanish between `XGetInputFocus` and `XFetchName`, and Xlib's default handler ends the process on a BadWindow error. The polling loop already lives with that gap on every round, and the report adds a single such pair on a path that is failing anyway. I do not think an error handler is worth its weight here. When nothing holds the focus, the report says "no window has the focus" and skips the title query.

The three checks after the saver has ended deserve the input's name as well. If vimb dies from signal 11 after `key a`, the present output shows a false `Exited` and a `Code` of 11, and the reader must know that the code then means a signal. One short string, "ended by signal 11 after Key", goes on all three, including the check that stderr is empty. The pointer and focus are less useful there, because the saver did react to the input.

No expectation changes: the waits of 700 ms and 1000 ms remain, and so does the requirement of a normal exit with status 0 and empty stderr. The existing fullscreen tests pin down that passing cases still pass. To check the new texts, I would invert the `Ends` value of a mouse case and of a key case locally and read both messages, then start the saver where another window keeps the focus and read the exception. A permanent test of the exact wording would be brittle, because window ids differ between runs.

@@ -8,27 +8,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace x11test {
+
+namespace {
+
+// The window with the keyboard focus, or 0 when no window has it.
+Window FocusedWindow(const TXServer& x) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(x.Dpy(), &focus, &revert);
+  // None and PointerRoot are 0 and 1: no window.
+  return focus > PointerRoot ? focus : 0;
+}
+
+// Empty when the window carries no title.
+std::string TitleOf(const TXServer& x, Window window) {
+  char* name = nullptr;
+  if (XFetchName(x.Dpy(), window, &name) == 0 || name == nullptr) {
+    return {};
+  }
+  const std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// Where the pointer stands on the root, as "left,top".
+std::string PointerPlace(const TXServer& x) {
+  Window root = 0;
+  Window child = 0;
+  int left = 0;
+  int top = 0;
+  int windowLeft = 0;
+  int windowTop = 0;
+  unsigned int mask = 0;
+  XQueryPointer(x.Dpy(), x.Root(), &root, &child, &left, &top, &windowLeft, &windowTop, &mask);
+  return std::to_string(left) + "," + std::to_string(top);
+}
+
+// The reports below are parts of failure messages.
+std::string FocusReport(const TXServer& x) {
+  const Window focus = FocusedWindow(x);
+  if (focus == 0) {
+    return "no window has the focus";
+  }
+  std::ostringstream report;
+  report << "focus on window 0x" << std::hex << focus << " titled \"" << TitleOf(x, focus) << "\"";
+  return report.str();
+}
+
+std::string EndReport(const TEnd& end) {
+  return (end.Exited ? "with status " : "by signal ") + std::to_string(end.Code);
+}
+
+// `from`: the pointer's place before the input.
+std::string InputReport(const TXServer& x, const TInputCase& input, const std::string& from) {
+  return std::string("after ") + input.Name + " (xdotool " + input.Xdotool + "): pointer from " +
+         from + " to " + PointerPlace(x) + "; " + FocusReport(x);
+}
+
+}  // namespace
 
 // Asks for the focus again every 20 ms, as the window may be mapped some time before it is
 // focused. The window with the focus must itself carry the title; its parents are not looked at.
 Window AwaitFocusedSaver(const TXServer& x, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x.Dpy(), &focus, &revert);
-    char* name = nullptr;
-    // None and PointerRoot are 0 and 1: no window.
-    if (focus > PointerRoot && XFetchName(x.Dpy(), focus, &name) && name != nullptr) {
-      const bool saver = std::string(name) == SaverTitle;
-      XFree(name);
-      if (saver) {
-        return focus;
-      }
+    const Window focus = FocusedWindow(x);
+    if (focus != 0 && TitleOf(x, focus) == SaverTitle) {
+      return focus;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -114,8 +165,11 @@
   // Focus is the sign of readiness, since keys sent earlier could go to another window.
   saver.Id = AwaitFocusedSaver(x, 5000ms);
   if (saver.Id == 0) {
-    throw std::runtime_error("no window of vimb --fullscreen took the focus; " +
-                             saver.Program->Stderr());
+    // Long enough to collect an end that has already come.
+    const auto end = saver.Program->WaitEnd(20ms);
+    const std::string state = end ? "vimb ended " + EndReport(*end) : "vimb is still running";
+    throw std::runtime_error("no window of vimb --fullscreen took the focus; " + state + "; " +
+                             FocusReport(x) + "; " + saver.Program->Stderr());
   }
   // Past its set-up: it has seen where the pointer stands.
   std::this_thread::sleep_for(300ms);
@@ -124,20 +178,24 @@
 
 void ExpectEndsOnlyOnSaverInput(TProgram& vimb, const TXServer& x, const TInputCase& input) {
   using namespace std::chrono_literals;
+  const std::string from = PointerPlace(x);
   Input(x, input.Xdotool);
   if (!input.Ends) {
     // An input that must not end the saver takes the full 700 ms to check, since only the passing
     // of time shows that it goes on.
-    EXPECT_FALSE(vimb.WaitEnd(700ms)) << "ended";
+    const auto early = vimb.WaitEnd(700ms);
+    EXPECT_FALSE(early) << "ended " << EndReport(*early) << " " << InputReport(x, input, from)
+                        << "; " << vimb.Stderr();
     return;
   }
   const auto end = vimb.WaitEnd(1000ms);
   // Guards the reads of end below. A failure here leaves only this function, so the calling test
   // runs on.
-  ASSERT_TRUE(end) << "still running";
-  EXPECT_TRUE(end->Exited);
-  EXPECT_EQ(end->Code, 0);
-  EXPECT_EQ(vimb.Stderr(), "");
+  ASSERT_TRUE(end) << "still running " << InputReport(x, input, from) << "; " << vimb.Stderr();
+  const std::string how = "ended " + EndReport(*end) + " after " + input.Name;
+  EXPECT_TRUE(end->Exited) << how;
+  EXPECT_EQ(end->Code, 0) << how;
+  EXPECT_EQ(vimb.Stderr(), "") << how;
 }
 
 }  // namespace x11test
